The fuzz target's signing check always signs with one fixed key, uses only one of minisign's two forms per input, and never uses the prehashed form for empty data. The changes it expects to be refused are also always the same three. A verifier that mishandled some key ids, or ignored part of a signature, could therefore slip through.

Let the input decide the signer, cover both forms for each input, and read the signer's public key back from its settings form. Also expect refusal when a data bit, either signature, the form or the key itself changes.

The signing check is the one part of this target that does not depend on the fuzzer guessing a well-formed file. It makes a good signature itself, so every input reaches `verify` with something that has to be accepted. That makes it the best place to ask hard questions of the verifier, and today it asks few of them.

The first limit is the signer. `key_pair()` returns a static pair made from a seed filled with 7, with the key id {1, 2, 3, 4, 5, 6, 7, 8}. Both the accepting and the refusing checks in `check_signing` use that pair. Ids with zero bytes, high bytes or all zeros never get signed with, and the key file for the signer is never written and read back there.

The second limit is the form. `signature.prehashed` comes from the low bit of the first byte and is false for empty data. Any given input is therefore signed either prehashed or plain, and the prehashed form over empty data cannot occur at all. Whether a certain piece of data works in the other form depends on the fuzzer finding a near twin of it with a different first bit.

The third limit is what gets changed. The data always gains a zero byte at its end, the trusted comment always gains an 'x', and the key id always has bit 0 of byte 0 flipped. The signature bytes, the global signature bytes and the prehashed flag are never altered. Nor does the check ever try a different key that carries the same id, which is the case where the id comparison gives no help and only the Ed25519 check can refuse.

I take the signer from the start of the input. The seed begins filled with 7 and its front is overwritten by up to 32 input bytes, while the key id takes up to 8 bytes and stays zero beyond them. This is direct, so the fuzzer can steer the id byte by byte. Hashing the input into an id would spread the values just as well, but it would hide the id from the fuzzer's mutations. `make_key_pair` then serves both this signer and the fixed one.

I keep `key_pair()` for `check_signature_file`. That check needs a key which a file from the input is certainly not signed by, and a constant key states that best. Its comment speaks of the fuzzer's key, which becomes ambiguous once there are several signers, so it should say the fixed key.

For the form, I loop over false and true instead of choosing one. Picking by another input bit would leave the same halving in place. The price is more signing and verifying per input, so the target runs fewer inputs in the same time. I accept that, because each input then answers for both branches, and the empty input gets its prehashed case without special handling.

For the changes, a number called `pick` is built from the last four bytes of the input, or from fewer when the input is shorter. `flip_bit` reduces it modulo the number of bits in the target, so it works for data of any non-zero length, for the 64-byte signatures and for the 8-byte id. Flipping every bit in turn would be thorough but far too slow for long inputs. Letting the input choose the bit lets the fuzzer spread over them across a run.

Take the one-byte input 0x41. Today its low bit is set, so it is signed prehashed only, under the fixed id, with the trusted comment "A". With the new lines it is signed in both forms under the id {0x41, 0, 0, 0, 0, 0, 0, 0}, which has to print as "41". `pick` is 65, so the data flip uses bit 65 % 8 = 1 and the byte becomes 0x43. In each signature the flip lands on bit 1 of byte 8.

Now take the empty input. Today it is signed plain under the fixed id. With the new lines it is signed plain and prehashed under the all-zero id, whose text has to be "0". `pick` is 0, so the id flip sets byte 0 to 1, exactly the bit that is flipped now. There is no data bit to flip, so that single case needs a guard, while the appended zero byte still gives changed data.

The signer with the same id needs care. Using the fixed pair's key there would be wrong, because the empty input leaves the seed filled with 7 and would produce that very key, making a sound verifier look broken. Flipping one bit of the seed that was just used always gives a different seed. The resulting key then differs for all practical purposes, and it is a well-formed key, whereas a flipped public key byte might be rejected merely for being malformed.

Each refusal has to follow from how the signature is built. A flipped bit in the file signature also breaks the global signature, since the latter covers those bytes, so both parts speak against it. A flipped bit in the global signature leaves the file signature good, so only the global check can refuse. Toggling `prehashed` leaves the global signature good, so only the file signature, now compared with the wrong message, can refuse. Between them these cases separate the two checks.

The public key deserves the same round trip that the signature already gets here. `read_public_key` takes the file in standard base64, as the settings hold it, so I write the signer's key that way, demand the same id and key bytes back, and run `check_key_id_text` on the id. That puts arbitrary ids through the printing check without the fuzzer first having to assemble a valid key file.

The existing properties all stay: the good signature verifies, the file form reads back equal and verifies, and appended data, an extended comment and a changed id are refused. The id check still changes only the id, but at a chosen bit. `verify` is declared to check that the key made the signature, that it covers the data and that the trusted comment is the signed one, so the new expectations probably hold for the present implementation. An ordinary fuzz run should confirm it.

@@ -2,11 +2,13 @@
 // the settings and manifests hold. Properties: a refused file gives an error text and never
 // throws; a key or signature that is read writes back to a file that reads to the same value;
 // base64 has one spelling per byte string; a key id prints as minisign prints it; and a
-// signature made over the input with a key of the fuzzer's verifies, and stops verifying when
-// the data or the trusted comment changes.
+// signature made over the input with a key drawn from it verifies, prehashed and plain, and
+// stops verifying when the data, the key, its id, the form, the trusted comment or either of
+// the two signatures changes.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +35,22 @@
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
 };
 
+using Seed = std::array<std::uint8_t, crypto_sign_SEEDBYTES>;
+
+KeyPair make_key_pair(const Seed& seed, const updater::KeyId& id) {
+  check(sodium_init() >= 0, "the cryptography library did not start");
+  KeyPair made;
+  crypto_sign_seed_keypair(made.public_key.key.data(), made.secret.data(), seed.data());
+  made.public_key.key_id = id;
+  return made;
+}
+
+// The fixed signer, the one that signature files read from the input are checked against.
 const KeyPair& key_pair() {
   static const KeyPair pair = [] {
-    check(sodium_init() >= 0, "the cryptography library did not start");
-    KeyPair made;
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    Seed seed{};
     seed.fill(7);
-    crypto_sign_seed_keypair(made.public_key.key.data(), made.secret.data(), seed.data());
-    made.public_key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
-    return made;
+    return make_key_pair(seed, updater::KeyId{1, 2, 3, 4, 5, 6, 7, 8});
   }();
   return pair;
 }
@@ -69,7 +78,7 @@
   check_key_id_text(key->key_id);
 }
 
-// A file read from fuzz input is not signed by the fuzzer's key, so checking it against that key
+// A file read from fuzz input is not signed by the fixed key, so checking it against that key
 // over empty data has to fail.
 void check_signature_file(std::string_view text) {
   const auto signature = no_throw([&] { return updater::parse_signature_file(text); },
@@ -82,56 +91,113 @@
 }
 
 // Ed25519 detached signature, 64 bytes. The nullptr skips reporting its length.
-void sign(std::span<const std::uint8_t> message, std::span<std::uint8_t, 64> out) {
-  crypto_sign_detached(out.data(), nullptr, message.data(), message.size(),
-                       key_pair().secret.data());
-}
-
-// Builds a signature the way minisign does. The low bit of the first byte picks prehashed (BLAKE2b
-// of the data, 64 bytes) or plain, and empty data always gives plain. For example, a first byte of
-// 0x41 gives prehashed. The trusted comment is the input with its line breaks removed.
-void check_signing(std::span<const std::uint8_t> data, std::string_view input) {
+void sign(const KeyPair& pair, std::span<const std::uint8_t> message,
+          std::span<std::uint8_t, 64> out) {
+  crypto_sign_detached(out.data(), nullptr, message.data(), message.size(), pair.secret.data());
+}
+
+// Flips the bit that pick names, counted from the lowest bit of byte 0 and wrapping round at the
+// end. The bytes must not be empty.
+void flip_bit(std::span<std::uint8_t> bytes, std::size_t pick) {
+  const std::size_t bit = pick % (bytes.size() * 8);
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+}
+
+// Builds a signature the way minisign does: over the BLAKE2b hash of the data (64 bytes) when
+// prehashed, over the data itself when plain.
+updater::Signature make_signature(const KeyPair& pair, std::span<const std::uint8_t> data,
+                                  const std::string& comment, bool prehashed) {
   updater::Signature signature;
-  signature.prehashed = !data.empty() && (data[0] & 1U) != 0;
-  signature.key_id = key_pair().public_key.key_id;
-  // Line breaks are dropped because the trusted comment must fit on its one line of the signature
-  // file.
-  for (const char c : input) {
-    if (c != '\n' && c != '\r') signature.trusted_comment += c;
-  }
+  signature.prehashed = prehashed;
+  signature.key_id = pair.public_key.key_id;
+  signature.trusted_comment = comment;
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   if (signature.prehashed) {
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    sign(hash, signature.signature);
+    sign(pair, hash, signature.signature);
   } else {
-    sign(data, signature.signature);
+    sign(pair, data, signature.signature);
   }
   // The global signature covers the signature bytes followed by the trusted comment, which is why
   // changing only the comment must fail to verify below.
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  sign(signed_comment, signature.global_signature);
-
-  const auto& key = key_pair().public_key;
-  check(static_cast<bool>(updater::verify(key, signature, data)), "a good signature fails");
-  // Goes through the base64 form that settings and manifests hold, not only the plain file text.
-  const auto file = updater::read_signature(tolmi::fuzz::base64(tolmi::fuzz::signature_file(signature)));
-  check(file && tolmi::fuzz::same(*file, signature), "a signature file does not read back");
-  check(static_cast<bool>(updater::verify(key, *file, data)), "a signature read back fails");
-
+  sign(pair, signed_comment, signature.global_signature);
+  return signature;
+}
+
+// Each case changes one thing and leaves the rest as it was signed. pick chooses the flipped bit.
+void check_changes_refused(const updater::PublicKey& key, const updater::Signature& signature,
+                           std::span<const std::uint8_t> data, std::size_t pick) {
   std::vector<std::uint8_t> changed(data.begin(), data.end());
   // Appending one zero byte changes the data, and in the prehashed case its hash too.
   changed.push_back(0);
   check(!updater::verify(key, signature, changed), "a signature verifies other data");
+  if (!data.empty()) {
+    changed.pop_back();
+    flip_bit(changed, pick);
+    check(!updater::verify(key, signature, changed), "a signature verifies data with a bit flipped");
+  }
   auto other_comment = signature;
   other_comment.trusted_comment += 'x';
   check(!updater::verify(key, other_comment, data), "a changed trusted comment verifies");
+  auto other_signature = signature;
+  flip_bit(other_signature.signature, pick);
+  check(!updater::verify(key, other_signature, data), "a changed signature verifies");
+  auto other_global = signature;
+  flip_bit(other_global.global_signature, pick);
+  check(!updater::verify(key, other_global, data), "a changed global signature verifies");
+  // The global signature does not cover the form, so the signature of the data has to refuse this.
+  auto other_form = signature;
+  other_form.prehashed = !other_form.prehashed;
+  check(!updater::verify(key, other_form, data), "a signature verifies in the other form");
   auto other_key = key;
   // Only the id changes and the key bytes stay the same, so verify has to refuse on the id
   // mismatch alone.
-  other_key.key_id[0] ^= 1U;
+  flip_bit(other_key.key_id, pick);
   check(!updater::verify(other_key, signature, data), "a signature of another key id verifies");
+}
+
+// The first bytes of the data are the signer's seed and key id, and the last four choose the bit
+// to flip. The trusted comment is the input with its line breaks removed.
+void check_signing(std::span<const std::uint8_t> data, std::string_view input) {
+  Seed seed{};
+  seed.fill(7);
+  std::copy_n(data.begin(), std::min(data.size(), seed.size()), seed.begin());
+  updater::KeyId id{};
+  std::copy_n(data.begin(), std::min(data.size(), id.size()), id.begin());
+  const auto pair = make_key_pair(seed, id);
+  const auto& key = pair.public_key;
+  const auto read_key = updater::read_public_key(tolmi::fuzz::base64(tolmi::fuzz::public_key_file(key)));
+  check(read_key && read_key->key_id == key.key_id && read_key->key == key.key,
+        "a key file does not read back");
+  check_key_id_text(key.key_id);
+
+  std::size_t pick = 0;
+  for (const auto byte : data.last(std::min<std::size_t>(data.size(), 4))) pick = pick << 8U | byte;
+  // Another seed gives another key. It keeps the id, so the id cannot tell the two apart.
+  flip_bit(seed, pick);
+  const auto stranger = make_key_pair(seed, id);
+
+  // Line breaks are dropped because the trusted comment must fit on its one line of the signature
+  // file.
+  std::string comment;
+  for (const char c : input) {
+    if (c != '\n' && c != '\r') comment += c;
+  }
+  for (const bool prehashed : {false, true}) {
+    const auto signature = make_signature(pair, data, comment, prehashed);
+    check(static_cast<bool>(updater::verify(key, signature, data)), "a good signature fails");
+    // Goes through the base64 form that settings and manifests hold, not only the plain file text.
+    const auto file =
+        updater::read_signature(tolmi::fuzz::base64(tolmi::fuzz::signature_file(signature)));
+    check(file && tolmi::fuzz::same(*file, signature), "a signature file does not read back");
+    check(static_cast<bool>(updater::verify(key, *file, data)), "a signature read back fails");
+    check(!updater::verify(stranger.public_key, signature, data),
+          "a signature verifies with another key of the same id");
+    check_changes_refused(key, signature, data, pick);
+  }
 }
 
 }  // namespace
@@ -161,6 +227,7 @@
   }
 
   // The same bytes serve as the signed data and, with line breaks removed, as the trusted comment.
+  // They also give the signer and the place of the changes that must be refused.
   check_signing(std::span(data, size), input);
   return 0;
 }
